A snack bar can offer a button next to its message, and clicking it runs an action chosen by whoever asked for the bar. The feedback tests look only at bars without a button, so a button that is lost, misplaced or connected to the wrong action would go unnoticed. Please cover this: the button's label and its place on the bar in wide and narrow windows, the action running on a click, the doubled display time, a waiting bar keeping its own action, and the button's place among dialogs and loading overlays. Plain success and error bars should be shown to have no button.

An AppSnackbar carries an actionLabel and an action besides its text and type, and AppSnackbarView has actionButton(), which is null for a bar without an action. The feedback suite checks text, type and colour of the bars it shows, but it never asks for that button. The layer test, for instance, posts its bar with showSnackbar(QStringLiteral("Saved")), which takes only a message. So the whole path from an action to a clickable button can break while the suite stays green.

That path has several steps at which something can go wrong. The controller posts the bar as an event, the listener may hold it in a queue, and the view then builds a button and places it. A copy that drops the std::function, or a layout that leaves the button outside the bar, is invisible to a check on bar->text(). I therefore want tests that start at showCustomSnackbar and end at a mouse click on the real button.

I could construct AppSnackbarView directly with a short duration, since its constructor accepts one. That would make the timing test faster, but it would skip the bus and the queue, and I would have to assume that the view itself doubles the time. Going through the controller tests what a user gets, wherever the doubling is done. The price is one test that waits for a full display period of about eight seconds.

Most of the new cases need the same bar, so a helper barWithAction takes a label and a counter, and its action increments that counter. An integer is better than a boolean here, because it also shows an action that runs twice. The second helper, actionCentre, maps the centre of the button into the coordinates of the bar or of the page. Both coordinate systems are needed: the bar's for placement and the page's for childAt().

The first test shows a bar labelled "Undo" and expects a visible button with that text. It then clicks six pixels inside the left edge of the bar, where the message area is, and expects the counter to stay at 0. After a click on the button the counter must become 1. For that I poll with QTRY_COMPARE, because the action may run on a later turn of the event loop. After deliverPendingEvents the counter is compared with 1 again, so a second, delayed run would be caught.

I do not assert that a click on the button closes the bar. It probably does, but the declarations promise only that the button offers the action, and a test should not turn my guess into a requirement. For the same reason the test does not touch the bar or the button again after the click, since either may already be on its way to deletion.

Placement is checked at two window sizes, 1000 by 700 and 360 by 600. In the wide window the bar is expected to be exactly AppSnackbarView::barWidth, which is 400. In the narrow one it must be no wider than the window. At both sizes the centre of the button has to lie inside barRect() and to the right of the bar's centre. I compare the centre and not the full rectangle, because padding from the style sheet may make the button slightly taller than I can promise.

The positions are read straight after the resize, without polling. The bar is documented as following the size of its root window, so a button that catches up only later would be a visible flaw. Animations are allowed to finish before the first reading, so that the fade-in plays no part in the result.

For the display time, the clock starts before the bar is requested. The bar cannot begin to close earlier than its own timer allows, and a slow machine only makes the measured time longer. Twice displayMs is 8000 ms, and a coarse timer may fire up to 5% early, so the lower bound comes to 7600 ms. A bar that wrongly kept the ordinary 4000 ms would start closing after roughly four seconds and fail that comparison. There is deliberately no tight upper bound, only a generous polling timeout of 30 seconds.

The same test also covers a user who ignores the offer. Once the bar has gone by itself, the counter must still be 0. This matters because running an "Undo" that nobody asked for would be worse than a missing button. Checking it here costs nothing extra, since the long wait is needed anyway.

The queue gets a test with two bars, "Undo" and "Open", each with a counter of its own. While the first is on screen, pendingSnackbars() must be 1 and the visible button must read "Undo". After the first is dismissed, the button must read "Open", and a click must raise the second counter to 1 while the first stays at 0. With a single shared counter, a mix-up of the two actions would pass unnoticed. The bar on screen is held through a QPointer, because it is deleted while the test waits for its successor.

The absence of a button deserves a check too. The bar that follows the failed operation and the plain success bar both get a QVERIFY that actionButton() is null. Each is one line beside the existing type check, which is cheaper than separate tests that would have to set up the same bars again. Without these lines, a view that always created an empty button would satisfy the new tests.

In the layer test I replace the plain "Saved" bar with one that has a button, instead of building the same stack of widgets a second time. The existing comparisons at the centre of the bar keep their meaning, because a short label at the end of a 400 pixel bar does not reach the middle. The message text changes with the helper, but this test is about positions, so that should not matter. Before the loading overlay appears, childAt() at the button's centre must return the button itself, although a dialog and a later page widget are present.

Once the loading overlay is up, the same point must belong to the overlay, and a click there must leave the counter at 0. The overlay fills the page from its top left corner, so the page coordinates can be passed to mouseClick unchanged. This check fits here because a button is a part of a snack bar that a user could trigger through a badly stacked overlay. I run processEvents before reading the counter, so that an action put off to the next turn would still be counted.

@@ -97,6 +97,22 @@
 // loadingCount().
 QList<LoadingOverlay *> overlaysOf(QWidget *root) { return root->findChildren<LoadingOverlay *>(); }
 
+// A success bar with a button. Its action adds one to runs, so a test can tell no run, one run and
+// a repeated run apart.
+AppSnackbar barWithAction(const QString &label, int &runs)
+{
+    return AppSnackbar::withAction(QStringLiteral("The note has been deleted"), AppSnackbarType::success, label,
+                                   [&runs] { ++runs; });
+}
+
+// The centre of the bar's button in the coordinates of w, which is the bar or a widget around it.
+// Only for a bar that has a button.
+QPoint actionCentre(const AppSnackbarView *bar, const QWidget *w)
+{
+    const QPushButton *button = bar->actionButton();
+    return button->mapTo(w, button->rect().center());
+}
+
 } // namespace
 
 class TestFeedback : public QObject {
@@ -107,6 +123,10 @@
     void runAsyncWithoutLoading();
     void successSnackbarIsGreenAndTheNextWaitsItsTurn();
     void snackbarLeavesAfterFourSeconds();
+    void snackbarButtonRunsItsAction();
+    void snackbarButtonStaysOnTheBar();
+    void snackbarWithButtonStaysTwiceAsLong();
+    void waitingSnackbarKeepsItsOwnAction();
     void overlayCannotBeClosedByUser();
     void percentText_data();
     void percentText();
@@ -179,6 +199,7 @@
     AppSnackbarView *bar = listener.currentSnackbar();
     QCOMPARE(bar->text(), QStringLiteral("No such table"));
     QCOMPARE(bar->type(), AppSnackbarType::error);
+    QVERIFY(!bar->actionButton()); // a failure offers nothing to click
     QCOMPARE(bar->backgroundColor(), AppTheme::scheme().error);
     QTRY_VERIFY(overlaysOf(&page.root).isEmpty());
     QCOMPARE(listener.loadingCount(), 0);
@@ -248,6 +269,7 @@
     QTRY_VERIFY(listener.currentSnackbar());
     AppSnackbarView *first = listener.currentSnackbar();
     QCOMPARE(first->type(), AppSnackbarType::success);
+    QVERIFY(!first->actionButton()); // a plain message has no button
     QCOMPARE(first->backgroundColor(), QColor(0x4C, 0xAF, 0x50));
     QCOMPARE(AppSnackbarView::textColor(), QColor(Qt::white));
 
@@ -318,6 +340,110 @@
     QTRY_VERIFY_WITH_TIMEOUT(!bar, 5000);
 }
 
+void TestFeedback::snackbarButtonRunsItsAction()
+{
+    Page page;
+    EventBus bus;
+    NavigationEventListener listener(&page.root, bus);
+    FakeUpdatesController controller(bus);
+    int undone = 0;
+    controller.showCustomSnackbar(barWithAction(QStringLiteral("Undo"), undone));
+    QTRY_VERIFY(listener.currentSnackbar());
+    AppSnackbarView *bar = listener.currentSnackbar();
+    QPushButton *button = bar->actionButton();
+    QVERIFY(button);
+    QCOMPARE(button->text(), QStringLiteral("Undo"));
+    waitForAnimations(); // the bar's fade-in
+    QVERIFY(button->isVisible());
+    saveShot(&page.root, QStringLiteral("snackbar_action"));
+
+    // A click on the message is not a click on the button.
+    const QRect barRect = bar->barRect();
+    QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(barRect.left() + 6, barRect.center().y()));
+    QCoreApplication::processEvents();
+    QCOMPARE(undone, 0);
+
+    // The bar may go once its button is used, so neither is touched after this click.
+    QTest::mouseClick(button, Qt::LeftButton);
+    QTRY_COMPARE(undone, 1);
+    // A second run that was merely late would be counted by now.
+    QVERIFY(deliverPendingEvents(bus));
+    QCOMPARE(undone, 1);
+}
+
+void TestFeedback::snackbarButtonStaysOnTheBar()
+{
+    Page page;
+    EventBus bus;
+    NavigationEventListener listener(&page.root, bus);
+    FakeUpdatesController controller(bus);
+    int undone = 0;
+    controller.showCustomSnackbar(barWithAction(QStringLiteral("Undo"), undone));
+    QTRY_VERIFY(listener.currentSnackbar());
+    AppSnackbarView *bar = listener.currentSnackbar();
+    QVERIFY(bar->actionButton());
+    waitForAnimations();
+
+    // The button sits at the end of the bar: inside it and right of its middle.
+    QCOMPARE(bar->barRect().width(), AppSnackbarView::barWidth);
+    QVERIFY(bar->barRect().contains(actionCentre(bar, bar)));
+    QVERIFY(actionCentre(bar, bar).x() > bar->barRect().center().x());
+
+    // Too narrow for the full width: the bar shrinks and takes its button along. Read without
+    // polling, so both have to move together with the window.
+    page.root.resize(360, 600);
+    QVERIFY(bar->barRect().width() <= page.root.width());
+    QVERIFY(bar->barRect().contains(actionCentre(bar, bar)));
+    QVERIFY(actionCentre(bar, bar).x() > bar->barRect().center().x());
+}
+
+void TestFeedback::snackbarWithButtonStaysTwiceAsLong()
+{
+    Page page;
+    EventBus bus;
+    NavigationEventListener listener(&page.root, bus);
+    FakeUpdatesController controller(bus);
+    int undone = 0;
+    // Timed from before the bar exists, so a slow machine only makes the time longer.
+    QElapsedTimer shown;
+    shown.start();
+    controller.showCustomSnackbar(barWithAction(QStringLiteral("Undo"), undone));
+    QTRY_VERIFY(listener.currentSnackbar());
+    const QPointer<AppSnackbarView> bar = listener.currentSnackbar();
+    QTRY_VERIFY_WITH_TIMEOUT(!bar || bar->isClosing(), 30000);
+    // Twice 4000 ms, less the 5 % by which a coarse timer may be early: 7600 ms.
+    QVERIFY(shown.elapsed() >= 2 * AppSnackbarView::displayMs * 95 / 100);
+    QTRY_VERIFY_WITH_TIMEOUT(!bar, 5000);
+    // Leaving the offer alone does not take it.
+    QCOMPARE(undone, 0);
+}
+
+void TestFeedback::waitingSnackbarKeepsItsOwnAction()
+{
+    Page page;
+    EventBus bus;
+    NavigationEventListener listener(&page.root, bus);
+    FakeUpdatesController controller(bus);
+    // One counter for each bar, so a mix-up of the two actions shows.
+    int undone = 0, opened = 0;
+    controller.showCustomSnackbar(barWithAction(QStringLiteral("Undo"), undone));
+    controller.showCustomSnackbar(barWithAction(QStringLiteral("Open"), opened));
+    QTRY_COMPARE(listener.pendingSnackbars(), 1);
+    const QPointer<AppSnackbarView> first = listener.currentSnackbar();
+    QVERIFY(first && first->actionButton());
+    QCOMPARE(first->actionButton()->text(), QStringLiteral("Undo"));
+
+    first->dismiss();
+    QTRY_VERIFY(listener.currentSnackbar() && listener.currentSnackbar() != first);
+    AppSnackbarView *second = listener.currentSnackbar();
+    QVERIFY(second->actionButton());
+    QCOMPARE(second->actionButton()->text(), QStringLiteral("Open"));
+    waitForAnimations();
+    QTest::mouseClick(second->actionButton(), Qt::LeftButton);
+    QTRY_COMPARE(opened, 1);
+    QCOMPARE(undone, 0);
+}
+
 void TestFeedback::overlayCannotBeClosedByUser()
 {
     Page page;
@@ -574,7 +700,8 @@
     EventBus bus;
     NavigationEventListener listener(&page.root, bus);
     FakeUpdatesController controller(bus);
-    controller.showSnackbar(QStringLiteral("Saved"));
+    int undone = 0;
+    controller.showCustomSnackbar(barWithAction(QStringLiteral("Undo"), undone));
     QTRY_VERIFY(listener.currentSnackbar());
     AppSnackbarView *bar = listener.currentSnackbar();
     AdaptiveDialog *dialog = AdaptiveNavigator::push(&page.root, new QLabel(QStringLiteral("Manual")));
@@ -593,9 +720,19 @@
     // bare box.
     QVERIFY(dialog->isAncestorOf(page.root.childAt({640, 400})) || page.root.childAt({640, 400}) == dialog->box());
 
+    // The bar's button can be reached above the dialog and the late widget.
+    QVERIFY(bar->actionButton());
+    const QPoint onButton = actionCentre(bar, &page.root);
+    QCOMPARE(page.root.childAt(onButton), bar->actionButton());
+
     bus.emitNew<ShowLoadingEvent>(nullptr);
     QTRY_COMPARE(listener.loadingCount(), 1);
     QCOMPARE(page.root.childAt(onBar), listener.topLoadingOverlay());
+    // The loading overlay covers the button too, and a click there stops at the overlay.
+    QCOMPARE(page.root.childAt(onButton), listener.topLoadingOverlay());
+    QTest::mouseClick(listener.topLoadingOverlay(), Qt::LeftButton, {}, onButton);
+    QCoreApplication::processEvents();
+    QCOMPARE(undone, 0);
 }
 
 std::unique_ptr<QObject> makeFeedbackTests()
